A picture captured from a single tab shows what the tab painted, but not where its clickable regions lie, where the content band and standard plot rectangle fall, or where the test put the pointer. When a layout or a hit looks wrong, those positions have to be worked out by hand from numbers. Setting KELVO_TAB_GUIDES=1 in the environment should outline the band, the plot rectangle and the frame's hit regions, and mark the pointer when there is one, over the tab. Without the setting, pictures must stay as they are, and published hits must not change in either case.

Today `renderOpenGL` translates the canvas by `ui::kPanelWidth`, lets `drawTab` paint into `plot`, restores the canvas and calls `ui::finishFrame`. The geometry a tab test cares about exists at that moment: the hit list is filled, the frame's logical size is known, and `whole` carries the scene's pointer. None of it reaches the picture unless the tab paints it. Anyone looking at a capture with a misplaced hit has to take the published rectangles and compare them with pixels by hand.

An optional overlay in this view solves that, because this is the one place where the tab's drawing, its hits and the test's pointer meet. I considered drawing the outlines onto the captured image afterwards. That would miss what is shown in the window itself, and it would have to convert from component points to device pixels. Inside the frame, nanovg already applies the UI scale and the pixel ratio, so the logical coordinates can be used directly.

The switch is an environment variable, because a person wants to turn it on for one run of an existing test program without touching the test. A field in the scene or a constructor argument would have to pass through the test code that builds harnesses. `guidesWanted` reads the variable once into a function-local static, whose initialisation is thread-safe, so several views can share it and a benchmark that draws through this view does not query the environment on every frame. Only the value 1 turns the guides on; an unset variable, an empty one or 0 leaves them off.

The position of the call matters. Hits are pushed with the plot area's offset already added, so they are in the whole frame's coordinates, not the plot's. The guides therefore have to be drawn after `nvgRestore` has undone the translation, or every outline would land 260 logical pixels too far right. They also have to come before `ui::finishFrame`, which ends the nanovg frame and scales the list into component coordinates. Drawing after the restore also means that a clip region the tab leaves set inside its own save and restore does not cut the guides.

Take a tab that pushes a region at x 30, y 66, 100 wide and 22 high. The list then holds it at x 290. With the present code the picture shows whatever the tab painted there and nothing else. With the variable set to 1, a magenta outline runs around x 290 to 390 and y 66 to 88 in logical pixels, and the published hit is the same rectangle scaled by the UI scale as before, because `drawGuides` takes the list by const reference.

The band and the standard plot rectangle come from `ui::contentBottom`, `ui::kContentTop` and `ui::standardPlotRect`, so the guides follow the layout if those change. The plot rectangle is given in plot-area coordinates, so it is moved right by `ui::kPanelWidth`; the band is built in whole-frame coordinates from the start. A tab with a square plot does not fill the standard rectangle, so its outline is a reference there, not a claim about that tab.

For the pointer, a scene at (700, 400) gets a small cross with arms of 6 logical pixels around that point. The scene's default of (-1, -1) means no pointer, so the cross is skipped when either coordinate is negative. An empty `DrawTab` has no hits, but with the guides on it still shows the band and the plot rectangle, so the comment saying that such a frame holds only the cleared background needs that exception.

Tests that compare pixels will probably fail when the variable is set, since the overlay paints over the tab; it is meant for looking, and the comment at the top says so. A test of the overlay would need its own process with the variable set before the first frame. It should pin down that a known hit's edge has the outline colour, that no cross appears for (-1, -1), and that the published hits equal those of a run without guides.

@@ -4,6 +4,10 @@
  * TabScene set by the test instead of from the display. TabHarness owns the view through a
  * RenderHarness. render stores a scene, waits for frames that were drawn from it, and captures
  * one.
+ *
+ * With KELVO_TAB_GUIDES=1 in the environment each frame also shows guides over the tab: outlines of
+ * the content band, the standard plot rectangle and the hits, and a cross at the pointer. They are
+ * for looking at a tab; tests that compare pixels expect them off.
  */
 #include "TabHarness.h"
 
@@ -14,6 +18,50 @@
 
 namespace kelvo::test
 {
+namespace
+{
+// Read once, at the first frame of the process; any value but 1 leaves the guides off.
+bool guidesWanted()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("KELVO_TAB_GUIDES", {}) == "1";
+    return wanted;
+}
+
+void strokeGuide (NVGcontext* vg, juce::Rectangle<float> r, NVGcolor colour)
+{
+    nvgBeginPath (vg);
+    nvgRect (vg, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    nvgStrokeColor (vg, colour);
+    nvgStroke (vg);
+}
+
+// Draws in the whole frame's logical coordinates, which the hits have until finishFrame scales them.
+void drawGuides (NVGcontext* vg, const ui::Frame& whole, const ui::Frame& plot, const std::vector<ui::Hit>& hits)
+{
+    nvgSave (vg);
+    nvgStrokeWidth (vg, 1.0f);
+    const float bandHeight = ui::contentBottom (whole.height) - ui::kContentTop;
+    strokeGuide (vg, { ui::kPanelWidth, ui::kContentTop, plot.width, bandHeight }, nvgRGB (0, 200, 255));
+    strokeGuide (vg, ui::standardPlotRect (plot.width, plot.height).translated (ui::kPanelWidth, 0.0f),
+                 nvgRGB (255, 200, 0));
+    for (const auto& hit : hits)
+        strokeGuide (vg, hit.area, nvgRGB (255, 0, 200));
+
+    if (whole.mouseX >= 0 && whole.mouseY >= 0)
+    {
+        const float arm = 6.0f;
+        nvgBeginPath (vg);
+        nvgMoveTo (vg, whole.mouseX - arm, whole.mouseY);
+        nvgLineTo (vg, whole.mouseX + arm, whole.mouseY);
+        nvgMoveTo (vg, whole.mouseX, whole.mouseY - arm);
+        nvgLineTo (vg, whole.mouseX, whole.mouseY + arm);
+        nvgStrokeColor (vg, nvgRGB (0, 255, 0));
+        nvgStroke (vg);
+    }
+    nvgRestore (vg);
+}
+} // namespace
+
 PlotAreaView::PlotAreaView (DrawTab draw)
     : drawTab (std::move (draw))
 {
@@ -84,10 +132,13 @@
     ui::Frame plot = ui::plotAreaFrame (whole);
     nvgSave (vg);
     nvgTranslate (vg, ui::kPanelWidth, 0);
-    // An empty DrawTab leaves a frame showing only the cleared background, with an empty hit list.
+    // An empty DrawTab leaves a frame showing only the cleared background (and the guides, when they
+    // are on), with an empty hit list.
     if (drawTab)
         drawTab (plot);
     nvgRestore (vg);
+    if (guidesWanted())
+        drawGuides (vg, whole, plot, list);
     ui::finishFrame (vg, list, scale);
 
     {
